Several write-back tests run the command more than once, while the shown messages and the simulator's request log keep growing through the whole test. Each test therefore works out in its own way which entries belong to its latest run: the last message, a fixed offset, a saved size or the entire list. The file-limit test also repeats the prompt scripting by hand. Please make a run's own messages and Modbus requests available in one uniform way, and have the tests check those. The refusal test should also confirm that its two refused files send no Modbus request.

The awkwardness starts with what `WriteBack` gives its callers. It scripts the prompts, calls `OnWritePlcUserData` and returns nothing, so every test has to go back to shared records to see what happened. Those records are `Messages()`, which holds the text of every box shown so far in the test, and the simulator's log, which holds every request handled so far. Neither record knows where one run ends and the next begins.

The tests compensate in four different ways. Some take `Messages().last()`, one skips a fixed number with `Messages().mid(2)`, two save a `shown` size before the run, and others compare the entire list because only one run has happened so far. The saved size is even typed differently: `qsizetype` in the limit test and `int` with a `static_cast` in the failing-write test. The request log gets the same treatment in `WritesEachRowWithItsFunction`, where a `logged` position is taken first and the new entries are filtered by `request.modbus` afterwards.

The fixed offset is the most fragile of these. In the refusal test, the first file shows two messages and the second shows three, so after the second run `Messages()` holds five texts and `mid(2)` yields the right three. If someone puts another one-message run in front, `Messages()` holds six texts and `mid(2)` yields four, the first of them `Text(726)` from the refused file. The check then fails although the command did nothing wrong.

The `last()` checks are weaker than they look, because they name only one text and say nothing about what came before it in the same run. `ScriptedPrompts` does fail a test for an unscripted box and for answers left unused, so the number of boxes is already held down. Still, the expectation itself reads better, and fails more clearly, when it states the run's complete list.

The limit test has a further problem. It needs a file that has been extended with `resize` after writing, and `WriteBack` accepts only content, so the test queues the file dialog and two message-box answers itself and calls the command directly. That is the same sequence as `WriteBack` with two messages and no progress dialog, written out a second time. If the order of the prompts changes, both copies have to be corrected.

I therefore let the fixture do the bookkeeping. `RunOnFile` takes a path, notes the sizes of both records, scripts the prompts, calls the command and returns a `RunResult` with the messages and Modbus requests that came after those positions. `WriteBack` keeps its parameters and becomes a thin call that writes the content and passes the path on. The limit test can then call `RunOnFile(path, 2, false)` on its enlarged file and share the single copy of the prompt order.

I considered passing the expected texts into the helper and comparing them there, which would also spare the message count. However, a failed expectation would then point at a line in the fixture instead of the test, and each caller would need a trace to be identifiable. Returning the result keeps every `EXPECT_EQ` in the test that owns it. Clearing the records between runs is no better, since `RequestLog` has no clear operation and the prompts offer their record read-only.

The position of the snapshot matters in the failing-write test, because the monitor is started and awaited before the write. Today `shown` is taken after that, just before `WriteBack`. In the new helper it is taken at the start of `RunOnFile`, which is still after the monitor is running, so a message from the start would be excluded in the same way. The monitor may well log requests of its own while the command begins, so I describe `requests` as what was logged during the run and do not claim that the command sent all of it. That test uses only the messages.

For `WritesEachRowWithItsFunction`, the loop makes two passes, one with CRLF and one with LF. After the second pass, `Messages()` holds `Text(834)` twice and `last()` picks the second one. With the new helper, `shown` is 1 at the start of that pass, so `messages` is a list with exactly one `Text(834)`. The requests come from the same `mid(logged)` and `modbus` filter as before, so `writes` still has to contain four entries, and the comparisons that follow can stay as they are.

Having the requests per run also lets me sharpen the refusal test. At present it counts TCP connections once at the end and expects 1, while its comment says that the middle run is the one that opened the link. Checking that `requests` is empty for the D9999 file and for the X1 file ties the absence of traffic to those two runs directly. This has to hold with the program as it stands: the middle run writes D3 and needs the one connection, which leaves none for the other two.

The function-6 count, the register value and the connection total remain in that test. The other single-run comparisons keep their expected texts too; they only take them from the returned result. One difference is that a whole-list comparison would also include a box shown before the run, whereas the new one starts at the run. That loosens nothing in practice, because a box without a scripted answer already fails the test through `ScriptedPrompts`.

In the link test, both runs use the same file content, and the expected lists become the failure text for the first run and `Text(834)` alone for the second. The failing-write and delayed-reply tests each shrink to one expectation for the messages. No separate test of the helper is needed, since a wrong start position would make the multi-run tests fail at once: the limit test, for instance, starts its three cases with 0, 2 and 4 messages already shown and expects exactly two new ones each time.

@@ -29,17 +29,35 @@
         file.write(content);
         return path;
     }
-    // Runs 33113 on the file, answering `messages` boxes.
-    void WriteBack(const QByteArray& content, int messages, bool progress = true) {
+    // What one run of the command left behind, without anything from the runs before it.
+    struct RunResult {
+        QStringList messages;                  // texts of the message boxes it showed
+        QList<plcsim::LoggedRequest> requests; // Modbus requests logged during it
+    };
+    // Runs 33113 on the file at `path`, answering `messages` boxes.
+    RunResult RunOnFile(const QString& path, int messages, bool progress = true) {
+        // The shown messages and the request log grow through the whole test, so the result starts
+        // at their present ends.
+        const qsizetype shown = Messages().size();
+        const int logged = link.Sim().log().size();
         // Answers are queued in the order the command shows them: the file dialog, then the
         // progress dialog, then the message boxes. Callers pass progress = false for runs expected
         // to end before any write.
-        m_prompts.AnswerFileDialog(WriteFile(content));
+        m_prompts.AnswerFileDialog(path);
         if (progress)
             m_prompts.AnswerDialog(IDOK);
         for (int i = 0; i < messages; ++i)
             m_prompts.AnswerMessageBox(IDOK);
         commands.OnWritePlcUserData();
+        RunResult run{Messages().mid(shown), {}};
+        for (const plcsim::LoggedRequest& request : link.Sim().log().entries().mid(logged))
+            if (request.modbus)
+                run.requests << request;
+        return run;
+    }
+    // Runs 33113 on a file of this content.
+    RunResult WriteBack(const QByteArray& content, int messages, bool progress = true) {
+        return RunOnFile(WriteFile(content), messages, progress);
     }
 
     QWidget frame;
@@ -49,14 +67,9 @@
 TEST_P(WriteBackTest, WritesEachRowWithItsFunction) {
     // Runs once with CRLF and once with LF line ends; the last row has no terminator either way.
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n")}) {
-        // Only requests logged after this pass are counted, and of those only Modbus ones.
-        const int logged = link.Sim().log().size();
-        WriteBack("M10,1" + end + "C205,-2" + end + "X3,1" + end + "D7,-3" + end + "S4,0", 1);
-        EXPECT_EQ(Messages().last(), Text(834));
-        QList<plcsim::LoggedRequest> writes;
-        for (const plcsim::LoggedRequest& request : link.Sim().log().entries().mid(logged))
-            if (request.modbus)
-                writes << request;
+        const auto [messages, writes] =
+            WriteBack("M10,1" + end + "C205,-2" + end + "X3,1" + end + "D7,-3" + end + "S4,0", 1);
+        EXPECT_EQ(messages, QStringList{Text(834)});
         const struct {
             int function;
             int address;
@@ -90,16 +103,18 @@
 TEST_P(WriteBackOnTcpTest, RefusalsComeBeforeAnyConnection) {
     // D9999 is refused before anything is written. This run shows two messages and no progress
     // dialog.
-    WriteBack("M10,1\r\nD9999,5\r\nM11,1\r\n", 2, false);
-    EXPECT_EQ(Messages(), (QStringList{Text(830), Text(726)}));
-    WriteBack("D1,12a\nD2,70000\nD3,5\n", 3);
+    const RunResult outOfRange = WriteBack("M10,1\r\nD9999,5\r\nM11,1\r\n", 2, false);
+    EXPECT_EQ(outOfRange.messages, (QStringList{Text(830), Text(726)}));
+    EXPECT_TRUE(outOfRange.requests.isEmpty());
+    const RunResult badValues = WriteBack("D1,12a\nD2,70000\nD3,5\n", 3);
     // The bad value is quoted in its message, and only D3 of that file reaches the PLC, as one
     // function-6 request.
-    EXPECT_EQ(Messages().mid(2), (QStringList{Text(836) + "'12a'", Text(836) + "'70000'", Text(834)}));
+    EXPECT_EQ(badValues.messages, (QStringList{Text(836) + "'12a'", Text(836) + "'70000'", Text(834)}));
     EXPECT_EQ(ModbusRequests(6).size(), 1);
     EXPECT_EQ(Register(3), 5);
-    WriteBack("X1,1\r\n", 1, false);
-    EXPECT_EQ(Messages().last(), Text(835));
+    const RunResult onlyInputs = WriteBack("X1,1\r\n", 1, false);
+    EXPECT_EQ(onlyInputs.messages, QStringList{Text(835)});
+    EXPECT_TRUE(onlyInputs.requests.isEmpty());
     // One connection across the three runs: only the middle run, which wrote D3, opened the link.
     EXPECT_EQ(link.Sim().tcpConnections(), 1);
 }
@@ -122,12 +137,7 @@
             // resize extends the short text with a hole up to the test size.
             ASSERT_TRUE(QFile(path).resize(c.size));
         }
-        const qsizetype shown = Messages().size();
-        m_prompts.AnswerFileDialog(path);
-        m_prompts.AnswerMessageBox(IDOK);
-        m_prompts.AnswerMessageBox(IDOK);
-        commands.OnWritePlcUserData();
-        EXPECT_EQ(Messages().mid(shown), (QStringList{c.message, Text(726)}));
+        EXPECT_EQ(RunOnFile(path, 2, false).messages, (QStringList{c.message, Text(726)}));
     }
     // None of the three files opened a TCP connection.
     EXPECT_EQ(link.Sim().tcpConnections(), 0);
@@ -138,12 +148,10 @@
     EXPECT_EQ(FrameLink::FailureText(CCommConfig::kEthernet), Text(846) + Text(772));
     link.SetOpens(false);
     // With no open there is no progress dialog, and the only message is the link's failure text.
-    WriteBack("D1,1\r\n", 1, false);
-    EXPECT_EQ(Messages(), QStringList{Text(846) + Text(772)});
+    EXPECT_EQ(WriteBack("D1,1\r\n", 1, false).messages, QStringList{Text(846) + Text(772)});
     link.SetOpens(true);
     // The same file on the next run opens the link and writes D1.
-    WriteBack("D1,1\r\n", 1);
-    EXPECT_EQ(Messages().last(), Text(834));
+    EXPECT_EQ(WriteBack("D1,1\r\n", 1).messages, QStringList{Text(834)});
     EXPECT_EQ(Register(1), 1);
 }
 
@@ -176,9 +184,7 @@
             ASSERT_TRUE(monitor->StartMonitor());
             ASSERT_TRUE(WaitFor([&] { return monitor->IsRunning(); }));
             link.Sim().addFault(plcsim::Fault{fault.kind, FaultTarget::modbus(6), 1, fault.value, position});
-            const int shown = static_cast<int>(Messages().size());
-            WriteBack("D0,11\r\nD1,12\r\nD2,13\r\nD3,14\r\nD4,15\r\n", 1);
-            EXPECT_EQ(Messages().mid(shown), QStringList{Text(839)});
+            EXPECT_EQ(WriteBack("D0,11\r\nD1,12\r\nD2,13\r\nD3,14\r\nD4,15\r\n", 1).messages, QStringList{Text(839)});
             EXPECT_FALSE(monitor->IsRunning());
             // Rows before the fault position have landed (D0 = 11 … ), and rows after it have not.
             // With position 2, D0 = 11 and D1 = 12, while D3 and D4 stay 0; D2 itself is not
@@ -195,8 +201,7 @@
     // Every request's reply is delayed by 1000 ms, yet the run still ends with one message and D1
     // holding 7.
     link.Sim().addFault(plcsim::Fault{FaultKind::Delay, FaultTarget::any(), 0, 1000});
-    WriteBack("D1,7\r\n", 1);
-    EXPECT_EQ(Messages(), QStringList{Text(834)});
+    EXPECT_EQ(WriteBack("D1,7\r\n", 1).messages, QStringList{Text(834)});
     EXPECT_EQ(Register(1), 7);
 }
 
